The rewarded video in the house ads repeats the same throw every two seconds. The bottles and the can only rock and never fall, and the throws keep looping after the countdown has ended. A video closed partway also leaves the ball turned and the targets tilted on the next interstitial card. Make the video play out: each of its three throws should bring down one more target, and the final scene should hold once the countdown is over. Every full-screen card should start with a fresh scene and countdown. Reward timing must stay the same.

The video's picture comes from `animate`, which reduces the elapsed time to a phase `u` with `std::fmod(t, kThrowPeriod) / kThrowPeriod`. Everything it draws depends on that phase alone, so the second and third throws are exact copies of the first. The two bottles and the can share one `rock` angle, which is non-zero only while `u` is above 0.85 and fades to 0 at the end of the period. No throw can have a lasting effect, because the function does not know which throw it is drawing.

The same modulo explains what happens after the countdown. `frame` calls `animate(t)` for as long as the unit is showing, whether or not `kVideoLength` has passed. At t = 7 the phase is 0.5, so the ball is in mid-air at about (-75, 519) while the card already shows the finished title and body. A player who has just been told the video is over still sees it looping.

The third problem is leftover state. For a card that is not rewarded, `animate` puts the ball back at (-480, 318) and returns. It does not touch the ball's rotation or the targets' rotation. If a player closes a video at t = 1.75, `u` is 0.875, the targets lean by about 10 degrees and the ball is turned by -630 degrees. The overlay is kept between cards, so an interstitial shown next has the ball in the right place but turned, next to tilted bottles.

The countdown has a smaller version of this problem. `show` makes it visible, but its ring and digits are written only in `frame`. After a video that ran to its end they still hold a full ring and "OK". The network calls `frame` once per frame, before it delivers events, so a second video can probably be drawn once with the old countdown before the next `frame` corrects it.

I want the whole picture to be a function of the elapsed time, with no state carried from one frame to the next. `drawVideo(frame, t)` poses the targets, the ball and the countdown for any `t`. `show` calls it with 0, which is the fresh start every card needs, and `frame` calls it with the real elapsed time for rewarded units. An interstitial keeps the opening picture from `show`, so it no longer needs posing every frame.

The alternative is to keep a throw counter and a flag per target, and advance them in `frame`. That needs a reset on every path into `show`, and a long frame could skip a hit. With a pure function of time, a stall from t = 1 to t = 4 simply draws the picture for t = 4, with the first two targets down, and there is nothing to reset.

Each throw gets stages within the existing two-second `kThrowPeriod`. The ball waits in the pouch for 0.3 s, flies for 0.9 s along the same arc between the same two points, and bounces back for the remaining 0.8 s. Target number `i` is hit at `i * kThrowPeriod + kHitAt`, falls within 0.4 s and then stays at -90 degrees. Targets that are still standing rock for half a second after each hit, with the present 12-degree amplitude and 30 radians per second.

Take t = 3.4. Today the phase is 0.7, so all three targets are upright and nothing shows that a throw has already landed. In the new picture the first target lies flat at -90 degrees. The second was hit 0.2 s ago and is at -22.5 degrees. The can rocks at about -2 degrees.

At t = 7 all three targets are at -90 degrees and the ball is back in the pouch with no rotation. I put it there, and not where the bounce ends, because that point is still 200 units up and the ball would seem to hang in the air. The pouch is already the resting place for cards without a video, so the held picture looks deliberate.

Falling needs more care than rocking. Setting only the rotation turns an element about its pivot. A few degrees of rocking hides that, but a bottle turned by 90 degrees about its centre would float above the ground. `lean` therefore tilts a target about the lower corner on the side it leans to. It takes that corner from `rect()`, applies the local scale and shifts the anchored position to compensate. At 0 degrees the shift is exactly zero, so an upright target returns to its own place.

That shift needs the position at which the target stands. Reading it back from the transform would accumulate the previous frame's offset, so I record it once in `ensureOverlay`, right after the template has been instantiated. The targets are held through `Handle`, like the overlay itself, and one missing from the template is skipped. I assume that the bottles and the can carry a `RectTransform`, as the ball does. They are probably UI images, but this should be checked against the template.

The sign also matters. Rotation is counter-clockwise, and the ball flies from x = -480 to x = 330, so a target has to fall to the right, which is a negative angle. `lean` uses the right-hand corner for negative angles and the left-hand one otherwise. Rocking passes through 0, where both choices give the same position, so changing corners causes no jump.

The reward must not move. Today it is posted when `left`, clamped at zero, reaches zero, which means when `t` reaches `kVideoLength`. The new test is `t >= kVideoLength && !paid_`, which becomes true at the same moment. The digits and the ring keep their formulas. A `static_assert` ties the stages together: the last target is down at 4 + 1.2 + 0.4 = 5.6 s, inside the 6 s countdown, so a later change to one constant cannot silently cut off the ending.

A test should show a rewarded unit and check that the first target is down and the can upright at about 1.9 s, and that all three are down at 7 s with the ball at (-480, 318). It should also close a video at about 1.75 s, show an interstitial and expect zero rotation on the ball and on all three targets. A second rewarded video after a completed one should read "6" with an empty ring as soon as it is shown. Checks on `EarnedReward` and `Closed` should hold unchanged.

@@ -3,9 +3,10 @@
 // (a banner strip, a medium rectangle and a full-screen card), which outlives scene changes.
 //
 // Loads fill after a short delay from a fixed seed. A full-screen card shows a world or a playing
-// tip; its close button comes after 2 s. A rewarded "video" plays a throw with a countdown: its
-// close button is there at once with a warning that the reward will be lost, and the reward is paid
-// when the countdown ends. All of it runs on real time, since game time stands still meanwhile.
+// tip; its close button comes after 2 s. A rewarded "video" plays three throws with a countdown, each
+// bringing down one more target: its close button is there at once with a warning that the reward
+// will be lost, and the reward is paid when the countdown ends, from when on the last picture holds.
+// All of it runs on real time, since game time stands still meanwhile.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +35,12 @@
 
 constexpr float kCloseAfter = 2.0f;   // seconds before an interstitial's close button shows
 constexpr float kVideoLength = 6.0f;  // seconds a rewarded video runs
-constexpr float kThrowPeriod = 2.0f;  // seconds of one throw in the video
+constexpr float kThrowPeriod = 2.0f;  // seconds from one throw of the video to the next
+constexpr float kAimTime = 0.3f;      // seconds the ball waits in the pouch before it flies
+constexpr float kFlightTime = 0.9f;   // seconds the ball flies
+constexpr float kHitAt = kAimTime + kFlightTime;  // seconds into a throw when the ball arrives
+constexpr float kFallTime = 0.4f;     // seconds a target takes to fall
+constexpr float kRockTime = 0.5f;     // seconds the targets still standing rock after a hit
 constexpr float kMargin = 24.0f;      // canvas units between a banner and the screen's edge
 
 /// One creative: a world's look and its words.
@@ -119,6 +125,43 @@
     setSprite(root, "scene/near", "bg_" + w + "_near");
 }
 
+// What the video's throws bring down, one each, in this order.
+constexpr std::array<const char*, 3> kTargets = {"scene/bottle1", "scene/bottle2", "scene/can"};
+static_assert(static_cast<float>(kTargets.size() - 1) * kThrowPeriod + kHitAt + kFallTime <=
+                  kVideoLength,
+              "the last target must be down before the countdown ends");
+
+/// A target of the video and the anchored position where it stands.
+struct VideoTarget {
+    Handle<RectTransform> rect;
+    Vec2 stand;
+};
+
+// Tilts a target about the lower corner on the side it leans to, so that it stays on the ground
+// wherever its pivot is; 0 degrees stands it upright in its place.
+void lean(const VideoTarget& target, float degrees) {
+    RectTransform* rect = target.rect.get();
+    if (!rect) return;
+    const UiRect box = rect->rect();
+    const Vec3 scale = rect->transform().localScale();
+    const Vec2 foot{(degrees < 0 ? box.max().x : box.x) * scale.x, box.y * scale.y};
+    rect->setAnchoredPosition(target.stand + (foot - rotate(foot, degrees)));
+    rect->transform().setLocalRotation(degrees);
+}
+
+// The angle of target `index`, `t` seconds into the video: it rocks when an earlier throw brings
+// down another target, falls away from the slingshot at its own throw and then stays down.
+float targetAngle(size_t index, float t) {
+    const float sinceOwn = t - (static_cast<float>(index) * kThrowPeriod + kHitAt);
+    if (sinceOwn >= 0) {
+        const float u = std::min(1.0f, sinceOwn / kFallTime);
+        return -90 * u * u;
+    }
+    const float sinceHit = std::fmod(t, kThrowPeriod) - kHitAt;
+    if (sinceHit < 0 || sinceHit >= kRockTime) return 0;
+    return std::sin(sinceHit * 30) * 12 * (1 - sinceHit / kRockTime);
+}
+
 class HouseBackend : public AdBackend {
   public:
     const char* name() const override { return "house"; }
@@ -150,7 +193,7 @@
         setShown(frame, "countdown", rewarded_);
         setShown(overlay, "card/close", rewarded_);
         setShown(overlay, "card", true);
-        animate(0);
+        drawVideo(frame, 0);  // also clears what an earlier video left behind
         net.post(unit, AdEvent::Opening);
     }
 
@@ -171,18 +214,13 @@
             return;
         }
         const float t = Time::unscaledTime() - shownAt_;
-        animate(t);
         if (!rewarded_) {
             if (t >= kCloseAfter) setShown(overlay, "card/close", true);
             return;
         }
         Object* frame = child(overlay, "card/frame");
-        const float left = std::max(0.0f, kVideoLength - t);
-        if (Image* fill = part<Image>(frame, "countdown/fill"))
-            fill->fillAmount = std::min(1.0f, t / kVideoLength);
-        setText(frame, "countdown/seconds",
-                left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "OK");
-        if (left <= 0 && !paid_) {
+        drawVideo(frame, t);
+        if (t >= kVideoLength && !paid_) {
             paid_ = true;
             setShown(frame, "warning", false);
             setText(frame, "ribbon/title", houseAdText(HouseText::VideoDoneTitle));
@@ -201,6 +239,11 @@
             Object& o = Prefab::load("house_ads").instantiate();
             Object::dontDestroyOnLoad(o);
             overlay_ = Handle<Object>(&o);
+            for (size_t i = 0; i < kTargets.size(); ++i) {
+                const std::string path = std::string("card/frame/") + kTargets[i];
+                if (auto* rect = part<RectTransform>(&o, path.c_str()))
+                    targets_[i] = {rect, rect->anchoredPosition()};
+            }
             if (Button* close = part<Button>(&o, "card/close"))
                 close->onClick.addListener([this] { closeClicked(); });
         } catch (const std::exception& e) {
@@ -269,30 +312,43 @@
         }
     }
 
-    // The video's throw: the ball leaves the slingshot on an arc towards the bottles, which rock as
-    // it arrives; the cards without a video keep the ball in the slingshot's pouch.
-    void animate(float t) {
-        Object* frame = child(overlay_.get(), "card/frame");
-        auto* ball = part<RectTransform>(frame, "scene/ball");
-        if (!ball) return;
-        const Vec2 from{-480, 318}, to{330, 200};
-        if (!rewarded_) {
-            ball->setAnchoredPosition(from);
-            return;
-        }
-        const float u = std::fmod(t, kThrowPeriod) / kThrowPeriod;
-        const float x = from.x + (to.x - from.x) * u;
-        const float y = from.y + (to.y - from.y) * u + 260 * std::sin(u * 3.14159265f);
-        ball->setAnchoredPosition({x, y});
-        ball->object().transform().setLocalRotation(-u * 720);
-        const float rock = u > 0.85f ? std::sin((u - 0.85f) * 60) * 12 * (1 - u) / 0.15f : 0;
-        for (const char* name : {"scene/bottle1", "scene/bottle2", "scene/can"})
-            if (Object* b = child(frame, name)) b->transform().setLocalRotation(rock);
+    // The video's picture `t` seconds after its start; it depends on `t` alone. In each throw the
+    // ball waits in the slingshot's pouch, flies on an arc to the targets, brings one down and
+    // bounces back. From the end of the countdown on, the ball is in the pouch again and the targets
+    // stay down. The cards without a video keep the picture of t = 0.
+    void drawVideo(Object* frame, float t) {
+        for (size_t i = 0; i < targets_.size(); ++i) lean(targets_[i], targetAngle(i, t));
+
+        if (auto* ball = part<RectTransform>(frame, "scene/ball")) {
+            const Vec2 pouch{-480, 318}, hit{330, 200};
+            const float inThrow = std::fmod(t, kThrowPeriod);
+            const bool running = t < kVideoLength;
+            Vec2 at = pouch;
+            float spin = 0;
+            if (running && inThrow >= kHitAt) {
+                const float u = (inThrow - kHitAt) / (kThrowPeriod - kHitAt);
+                at = hit + Vec2{-140 * u, 70 * std::sin(u * kPi)};
+                spin = 180 * u;
+            } else if (running && inThrow >= kAimTime) {
+                const float u = (inThrow - kAimTime) / kFlightTime;
+                at = lerp(pouch, hit, u) + Vec2{0, 260 * std::sin(u * kPi)};
+                spin = -720 * u;
+            }
+            ball->setAnchoredPosition(at);
+            ball->object().transform().setLocalRotation(spin);
+        }
+
+        const float left = std::max(0.0f, kVideoLength - t);
+        if (Image* fill = part<Image>(frame, "countdown/fill"))
+            fill->fillAmount = std::min(1.0f, t / kVideoLength);
+        setText(frame, "countdown/seconds",
+                left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "OK");
     }
 
     std::mt19937 rng_{20261224u};
     Handle<Object> overlay_;
     bool triedOverlay_ = false;
+    std::array<VideoTarget, kTargets.size()> targets_;  // in the order of kTargets
     AdNetwork* net_ = nullptr;
     std::weak_ptr<AdUnit> showing_;
     struct Dressed {
